When a redirect turns a request into a GET without a body, `Content-Type` is the one header dropped. A caller's `Content-Encoding`, `Content-Language`, digest, `Last-Modified` or `Expect` header still goes out and describes or announces a body that no longer exists. The headers about the body should go with it, while other headers stay, and a failed redirect should still give the caller's headers back. The next request should also be worked out in full before the client's own settings are touched, and be exchanged with them in one step, because today the changing and the undoing are spread over two functions.

There are two problems here, and both concern how the next request is formed. The visible one is in `adjust_method`. For a 303 on anything but HEAD, and for a 301 or 302 after POST, the request goes on as GET without its body, yet the filter over the headers compares each name with `Content-Type` and nothing else. Every other field that described the body survives it.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip`, `Expect: 100-continue` and `X-Trace: 7`, answered by 303. Under the present lines `Content-Type` is erased and the other three stay in the header list for the GET. That request then claims a gzip coding for content it does not have, and it announces a body that never follows. With the new filter only `X-Trace: 7` is left.

This matters because servers do act on such fields. RFC 9110 advises removing the content-specific fields when a redirect changes the method to GET, and it forbids a 100-continue expectation in a request without content. A strict server may refuse the request or wait for a body, and the caller would see a failure on a URL that is perfectly good.

For the rule itself I take the `Content-` prefix, compared without regard to case, rather than a longer list of full names. By convention that prefix marks fields about the content, so `Content-Language`, `Content-Location` and `Content-Digest` are all covered without naming them. Four fields fall outside the prefix and have to be spelled out: `Digest`, `Repr-Digest`, `Last-Modified` and `Expect`.

I leave conditional and range fields such as `If-Match` and `Range` alone. They say something about the resource asked for, not about the body being sent, and a caller resuming a download may well want `Range` to survive a redirect. The request code does not send a caller's value for fields the client writes itself. Whether `Expect` is among those still has to be checked, but dropping it here is harmless either way.

The second problem is the shape of the code. `follow` saves the status and the sent body, drops the exchange, and then changes the setup, the target and possibly the proxy directly in the client. The copies needed to undo this are taken in `redirect` as `before_redirect`, and they are put back there field by field. Anyone who adds a field to what a redirect changes has to find all of those places.

I turn this around. `redirect` fills a `request_plan` with the next setup, target, proxy and `has_proxy`, and until the plan is complete the client's own four fields are not written. `swap_plan` then exchanges the plan with the client and refreshes the views. After the exchange the plan holds what the client had, so it doubles as the saved state and no separate copy of the old fields is needed.

An alternative is to keep the structure and only widen the header filter. That would fix the GET, but it would leave the set of replaced fields written out in the struct, in `follow` and again in the restore. Since `adjust_method` decides what the next setup looks like, having it work on a given `request_setup` instead of reaching into the client is a natural part of the same work.

The two kinds of failure must keep their different outcomes. When the provider gives no TLS session, the client goes back to the old target and proxy, which is now a second `swap_plan`. For any other failure the client keeps naming the target that could not be reached, and only the setup is moved back from the plan. In both cases the caller's original headers return, including the ones the GET had to lose.

The proxy needs care because it has two sources. With a chooser, the plan takes the URL that the chooser returns, or stays without a proxy when it returns NULL. Without a chooser, the redirect keeps the way the client already goes, so the plan has to copy `c->proxy` and `c->has_proxy`. If I forgot that branch, the swap would silently replace a configured proxy with an empty one.

The order around the sent body matters too. It is moved out of `c->req` rather than copied, since it may be large, so this has to happen after the last check that can refuse the redirect. A bad `Location`, https without a TLS context or an unusable proxy URL therefore still returns -1 with the answered request as it was. The move also has to come before `exchange_drop`, which forgets that request.

Running out of memory does not get a new outcome. The plan's copies are made before `follow` runs, just as the old saved copies were, so a throw there leaves the client's setup and target unchanged. The public call probably turns it into a negative result and drops the connection, as its contract says. Inside `follow`, `contained` still maps a throw to -1 and the setup is moved back.

Requests that are not turned into GET stay as they are. The same four headers on a POST answered by 307 all remain, and the body is repeated. A HEAD answered by 303 also keeps its method and headers, because `to_get` excludes it. After a successful redirect to GET, the dropped fields stay dropped in the client's setup, which is already how `Content-Type` behaves today.

A test should send that POST with a mixed-case name such as `content-encoding`, answer 303, and check that the GET carries `X-Trace` and none of the body's fields. The same request under 307 should carry every field and the body. A third case should make the redirect's connect fail and check that the next request has all the original headers again. A fourth should follow a redirect through a configured proxy without a chooser and check that the proxy is still used.

@@ -31,11 +31,24 @@
 	return blobmsg_get_string(tb[0]);
 }
 
-// 303, and 301/302 after POST, go on as GET without the body; everything
-// else repeats the request as it was, body included.
-void adjust_method(uclient_impl *c, int status, std::string sent_body)
+// True for a field about the request's body, which goes when the body does:
+// every "Content-" field, and the few under names of their own.
+bool is_body_field(const std::string &name)
 {
-	request_setup &s = c->setup;
+	if (strncasecmp(name.c_str(), "Content-", 8) == 0)
+		return true;
+	for (const char *other : {"Digest", "Repr-Digest", "Last-Modified", "Expect"}) {
+		if (strcasecmp(name.c_str(), other) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Makes s, the setup of the request answered with status, that of the next
+// one: 303, and 301/302 after POST, go on as GET without the body and the
+// fields about it; everything else repeats the request, body included.
+void adjust_method(request_setup &s, int status, std::string sent_body)
+{
 	bool to_get = (status == 303 && s.method != "HEAD") ||
 	              ((status == 301 || status == 302) && s.method == "POST");
 	if (!to_get) {
@@ -47,33 +60,36 @@
 	auto &h = s.headers;
 	h.erase(std::remove_if(
 	            h.begin(), h.end(),
-	            [](const auto &f) { return strcasecmp(f.first.c_str(), "Content-Type") == 0; }),
+	            [](const auto &f) { return is_body_field(f.first); }),
 	        h.end());
 }
 
-// What a redirect changes, to put back when it fails.
-struct before_redirect {
+// What the next connection and request are made from: a redirect works it
+// out in full, then exchanges it with the client's own.
+struct request_plan {
 	request_setup setup;
 	url_parts target;
 	url_parts proxy;
-	bool has_proxy;
+	bool has_proxy = false;
 };
 
-// The new request to next through via (a proxy URL parsed into proxy, or
-// NULL for a direct connection); 1, or the failed connect's or request's
-// negative result.
-int follow(uclient_impl *c, url_parts next, const char *via, url_parts proxy)
+// Exchanges the client's fields with those of plan, which then holds what
+// the client had, ready to be put back.
+void swap_plan(uclient_impl *c, request_plan *plan)
 {
-	int status = c->cl->status_code;
-	std::string sent_body = std::move(c->req.sent_body);
+	std::swap(c->setup, plan->setup);
+	std::swap(c->target, plan->target);
+	std::swap(c->proxy, plan->proxy);
+	std::swap(c->has_proxy, plan->has_proxy);
+	sync_views(c);
+}
+
+// The new request as plan has it, swapped into the client; 1, or the failed
+// connect's or request's negative result.
+int follow(uclient_impl *c, request_plan *plan)
+{
 	exchange_drop(c);
-	adjust_method(c, status, std::move(sent_body));
-	c->target = std::move(next);
-	if (c->choose_proxy) {
-		c->has_proxy = via != nullptr;
-		c->proxy = std::move(proxy);
-	}
-	sync_views(c);
+	swap_plan(c, plan);
 	int r = exchange_connect(c);
 	if (r < 0)
 		return r;
@@ -88,20 +104,28 @@
 	const char *location = location_of(c);
 	if (!location)
 		return 0;
-	url_parts next;
-	if (resolve_url(c->target, location, &next) < 0)
+	request_plan plan;
+	if (resolve_url(c->target, location, &plan.target) < 0)
 		return -1;
-	if (next.scheme == "https" && (!c->ssl_ops || !c->ssl_ctx))
+	if (plan.target.scheme == "https" && (!c->ssl_ops || !c->ssl_ctx))
 		return -1;
 	// The proxy, and with it the proxy's credentials, belongs to the way
 	// the caller chooses for the new target, not to the old one.
-	url_parts proxy;
-	const char *via = c->choose_proxy ? c->choose_proxy(url_text(next).c_str()) : nullptr;
-	if (via && parse_url(via, &proxy) < 0)
-		return -1;
-	before_redirect before = {c->setup, c->target, c->proxy, c->has_proxy};
+	if (c->choose_proxy) {
+		const char *via = c->choose_proxy(url_text(plan.target).c_str());
+		if (via && parse_url(via, &plan.proxy) < 0)
+			return -1;
+		plan.has_proxy = via != nullptr;
+	} else {
+		plan.proxy = c->proxy;
+		plan.has_proxy = c->has_proxy;
+	}
+	// Last, as it takes the body of the answered request: from here on the
+	// redirect is no longer refused.
+	plan.setup = c->setup;
+	adjust_method(plan.setup, cl->status_code, std::move(c->req.sent_body));
 	int r = -1;
-	contained([&] { r = follow(c, std::move(next), via, std::move(proxy)); }, [&] { r = -1; });
+	contained([&] { r = follow(c, &plan); }, [&] { r = -1; });
 	if (r > 0)
 		return r;
 	// The next request starts from what the caller had set up. A provider
@@ -110,13 +134,10 @@
 	// asked for it, as a client without one does; any other failure names
 	// the target that could not be reached.
 	exchange_drop(c);
-	c->setup = std::move(before.setup);
-	if (r == connect_no_tls) {
-		c->target = std::move(before.target);
-		c->has_proxy = before.has_proxy;
-		c->proxy = std::move(before.proxy);
-		sync_views(c);
-	}
+	if (r == connect_no_tls)
+		swap_plan(c, &plan);
+	else
+		c->setup = std::move(plan.setup);
 	return -1;
 }
 
